The campaign benchmarks time how long a save takes to write, both at the start and after 20 and 100 years of play, but nothing times reading a save back. A slowdown in loading a late game, where the file is largest, would therefore go unnoticed.

Please measure loading as well, for a save of the campaign's start and for saves after 20 and 100 years, with the file size beside the time for the played ones. A save that fails to load must be reported as an error, not timed as a success. The existing benchmarks keep their names and what they measure.

The opening comment promises two measurements, initialising a game and saving it, and the benchmarks do just that. `BM_SaveCampaign` builds a game from the campaign and calls `SaveGameFile` in its timed loop. `BM_SaveCampaignAfterYears` does the same with a game the computer has played for a number of years, and reports the file's size as a counter. The file is written again and again, but none of these loops reads it back.

That gap matters because the cost of reading grows with the same things as the cost of writing. A save after 100 years probably holds far more than the scenario does, so the time to initialise from the scenario says little about the time to load a late game. The comment also speaks of twenty years only, although the benchmark is registered with both 20 and 100, so I correct that while I describe loading there.

For the campaign's start I want a figure that can be compared with initialising from the scenario. `BM_LoadCampaign` builds the campaign once, saves it and lets that game go out of scope, all before the timed loop. Each iteration then constructs `CKVGame game(1, kSave)`. The inner block matters, because the program keeps one current game at a time, and a second one should not be built while the first is alive.

For the played games I considered the same approach: destroy the headless game, set up a fresh world, copy the save across and construct a `CKVGame` from it. I decide against it, because the headless harness loads some tables of its own, such as the combat tables, and a save with battles in progress may need them. Staying inside the harness avoids that question. `CKVGame` already offers `RequestLoad` and `ProcessSaveLoadRequests`, which replace the game in place, and that is the route a player's load takes.

The in-place route changes what the number means. `ProcessSaveLoadRequests` first runs the ready events, and then the pending load tears down the current game and builds the new one. The first iteration replaces the played game, and every later iteration replaces the game loaded just before. The time therefore includes a teardown, which is also part of what a player waits for, and I say so in the comment above the benchmark.

Success needs a careful check. A file refused as damaged leaves the running game in place, so `IsFailed()` alone could stay false while nothing was loaded. `IsFromSave` therefore also asks the header whether it came from a save, through its `saved` field. Take a refused file on the first iteration after 20 years of play: the header should still be the scenario's, with `saved` at 0, so the function returns false and the benchmark reports that the save did not load. A check of `IsFailed()` alone would have timed the refusal as a very fast load.

The setup for a played game is the folder, the options with `endYear` at 1419 plus the years, the run, the size counter and the cleanup. Copying all of it for a second benchmark would be easy to get out of step, so I turn the present function into `MeasureAfterYears`, which takes the measuring code as a callable. The two registered benchmarks become short functions that pass a lambda. `BM_SaveCampaignAfterYears` keeps its name, its arguments, its 20 iterations and its loop around `SaveGameFile`.

One detail needs attention in that move. Today, when the game was not built, `SkipWithError` is called and the loop then runs no iterations, so `game.Game()` is never evaluated. If the helper called `measure(game.Game())` unconditionally, it would take a reference to a game that may not exist. I put the call in the `else` branch, so a game that was not built, or whose run failed, only reports its error. Leaving a benchmark without entering its loop is allowed once it has been skipped.

With the argument 20, `endYear` is 1439 in both versions, and the present code writes the save 20 times and reports `bytes`. Under the new code the saving benchmark does the same, and `BM_LoadCampaignAfterYears` with the argument 20 plays to 1439, writes the save once outside the timed loop, reads it 5 times and reports `bytes` for that file. If that single write fails, the benchmark is skipped before any load is timed. Inside the new loops I break after an error, because `SkipWithError` does not leave a range-based loop by itself.

The iteration count has to be fixed for the played case. Without it the library would call the function several times to settle on a count, and each call would play the whole span again. I choose 5 because a load probably costs much more than a save. The remaining price is that the saving and loading benchmarks each play their own 20 and 100 years. I accept that, because a played game shared between them would make one result depend on which benchmark ran first.

Nothing here calls for a new unit test, since the benchmarks check their own outcome. Two things should be confirmed by running them. Loading at the start and after both spans should complete without an error, and the `bytes` value for loading after a given number of years should be close to the one for saving. I set no target time for loading in the opening comment, because the code states none and a number should come from real measurements.

@@ -1,6 +1,6 @@
-// Initialising a game on the sample campaign (aim: under 1 s) and saving
-// it (aim: under 200 ms), at its start and after twenty years played
-// headless by the computer. The world is copied to a
+// Initialising a game on the sample campaign (aim: under 1 s), saving it
+// (aim: under 200 ms) and loading the save, at its start and after 20 and
+// 100 years played headless by the computer. The world is copied to a
 // temporary folder so the saves stay out of the sample world.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,16 @@
 #include "support/headless_game.h"
 
 namespace {
+
+// The save the benchmarks write and load.
+constexpr char kSave[] = "scenarios\\save games\\bench.kvs";
+
+// Whether the game was loaded from a save. A refused file leaves the game
+// before it in place and not failed, so the header is asked too.
+bool IsFromSave(const CKVGame& game) {
+    const CKVScenarioInformation* header = GetScenarioInformation();
+    return !game.IsFailed() && header != nullptr && header->saved != 0;
+}
 
 // Tells the first message only.
 class QuietDialog : public platform::Dialog {
@@ -72,13 +82,34 @@
     CKVGame game(1, "scenarios\\campaign.kvs");
     if (game.IsFailed() || GetScenarioInformation() == nullptr) state.SkipWithError("the campaign did not load");
     for (auto _ : state)
-        if (!SaveGameFile("scenarios\\save games\\bench.kvs", &game)) state.SkipWithError("the save failed");
+        if (!SaveGameFile(kSave, &game)) state.SkipWithError("the save failed");
 }
 BENCHMARK(BM_SaveCampaign)->Unit(benchmark::kMillisecond);
 
-// The save of the campaign after some years of play (20, and 100 for a
-// late-century game's save); its size in bytes beside the time.
-void BM_SaveCampaignAfterYears(benchmark::State& state) {
+// A game built from the save of the campaign's start, to be compared with
+// BM_InitialiseCampaign.
+void BM_LoadCampaign(benchmark::State& state) {
+    CampaignWorld world;
+    {
+        CKVGame game(1, "scenarios\\campaign.kvs");
+        if (game.IsFailed() || GetScenarioInformation() == nullptr || !SaveGameFile(kSave, &game))
+            state.SkipWithError("the campaign was not saved");
+    }
+    for (auto _ : state) {
+        CKVGame game(1, kSave);
+        if (!IsFromSave(game)) {
+            state.SkipWithError("the save did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadCampaign)->Unit(benchmark::kMillisecond);
+
+// Plays the campaign for some years (20, and 100 for a late-century game)
+// and hands the game to `measure`, which writes the save and runs the timed
+// loop; the save's size in bytes beside the time.
+template <typename Measure>
+void MeasureAfterYears(benchmark::State& state, Measure measure) {
     const auto years = static_cast<std::int32_t>(state.range(0));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vastmere-bench-save-" + std::to_string(::getpid()));
@@ -89,14 +120,40 @@
         options.scenario = "scenarios\\campaign.kvs";
         options.endYear = 1419 + years;
         test::HeadlessGame game(folder, options);
-        if (!game.Built() || game.RunToEnd().Failed()) state.SkipWithError("the campaign did not play its years");
-        for (auto _ : state)
-            if (!SaveGameFile("scenarios\\save games\\bench.kvs", &game.Game())) state.SkipWithError("the save failed");
+        if (!game.Built() || game.RunToEnd().Failed())
+            state.SkipWithError("the campaign did not play its years");
+        else
+            measure(game.Game());
         state.counters["bytes"] =
             static_cast<double>(std::filesystem::file_size(folder / "scenarios" / "save games" / "bench.kvs", ec));
     }
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_SaveCampaignAfterYears(benchmark::State& state) {
+    MeasureAfterYears(state, [&state](CKVGame& game) {
+        for (auto _ : state)
+            if (!SaveGameFile(kSave, &game)) state.SkipWithError("the save failed");
+    });
+}
 BENCHMARK(BM_SaveCampaignAfterYears)->Arg(20)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The save loaded in place of the running game, as a player's load request
+// is carried out: the time includes the teardown of the game before it
+// (the played one first, then the one loaded last).
+void BM_LoadCampaignAfterYears(benchmark::State& state) {
+    MeasureAfterYears(state, [&state](CKVGame& game) {
+        if (!SaveGameFile(kSave, &game)) state.SkipWithError("the save failed");
+        for (auto _ : state) {
+            game.RequestLoad(kSave);
+            game.ProcessSaveLoadRequests();
+            if (!IsFromSave(game)) {
+                state.SkipWithError("the save did not load");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_LoadCampaignAfterYears)->Arg(20)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
